InnovationCdf and InnovationQuantile accept any finite positive GED shape, but at large shapes they go wrong around the centre of the distribution. With nu = 1000, for example, InnovationCdf returns 0.5 for z = 0.5, although the density is almost uniform there and the probability is about 0.644. InnovationQuantile at probability 0.3 cannot reach its true value of about -0.693 either. Extend both functions so that the centre of a flat GED comes out to double precision and the two remain inverses of each other. Results for moderate shapes should agree with today's up to rounding.

Both GED branches work through y = |z / lambda|^nu / 2, which follows a gamma distribution with shape 1/nu. InnovationCdf computes y with an exponential and passes it to gamma_q, while InnovationQuantile gets y from gamma_q_inv and takes the logarithm of 2y divided by nu. This is exact mathematics, but y is a poor quantity to store in a double when nu is large. Any ratio |z / lambda| below 1 is raised to the power nu, so most of the centre is squeezed into values of y that a double cannot represent.

Take nu = 1000 and z = 0.5. The logarithm of lambda is about 0.5492, so ln|z / lambda| is about -1.2423 and the exponent is about -1242. The exponential of that is 0, because the smallest positive double is near e^-744. The upper gamma probability at y = 0 is 1, the tail becomes 0.5, and InnovationCdf returns 0.5. For z = -0.5 it also returns 0.5, so the function is flat over a wide interval where it should be rising almost linearly.

The quantile has the same trouble in reverse. At nu = 1000 and probability 0.3 the tail is 0.6, and the y that solves the equation has a logarithm near -917. Whatever gamma_q_inv returns, it cannot be that number: it can be 0, or it can be some representable value that is far too large. A 0 gives a magnitude of 0, and even the smallest normal double would give about 0.85, while the right magnitude is about 0.693. The size of the error therefore probably depends on how Boost treats its lower limit, which is one more reason not to ask it.

The cure is to keep the calculation in logarithms where y is tiny. For small y the probability of lying within |z| is y^a / G(1 + a) times a factor 1 - a y / (1 + a) + ..., with a = 1/nu. Raising y to the power 1/nu cancels the power nu, so the leading term needs only ln|z / lambda|, kLog2 / nu and one LogGamma. Once y is below the double epsilon, the factor cannot be told from 1, and the leading term is the full answer rather than an approximation to be tuned.

I considered two alternatives. Refusing large shapes in ShapeInDomain would be simple, but it would also turn valid log-densities into rejected ones, and the density itself has no difficulty there, since a kernel that underflows to 0 is correct. Replacing the GED by a uniform distribution above some nu would create a jump at an arbitrary shape and would be wrong near the edges. Testing the size of y has neither defect, because it switches exactly where the first correction stops mattering, whatever nu is.

I put the switch at ln y below the logarithm of 2^-52, about -36.04, instead of waiting for an actual underflow. Around that point both formulas should agree to rounding, so there is no visible seam. For the quantile I first compute the candidate ln|z / lambda| from the central probability 1 - tail and then apply the same test to it. The candidate's y and the true y are both increasing in that probability and coincide when small, so a small candidate means a small true y. If the test fails, gamma_q_inv is used and the magnitude is formed as it is now.

With the new lines, z = 0.5 at nu = 1000 gives a central probability of about 0.2887, so InnovationCdf returns about 0.6443, and about 0.3557 for z = -0.5. InnovationQuantile at 0.3 has a central probability of 0.4 and returns about -0.6928. The uniform distribution with unit variance, which is the limit for large nu, has -0.4 times the square root of 3 at this probability, again about -0.6928. That is an independent check on the formula.

A few boundaries need care. InnovationCdf keeps its early return of 0.5 for z = 0. At probability 0.5 the central probability is 0, its logarithm is -infinity, the test holds, and the magnitude comes out as 0 as before. A NaN fails the comparison and follows the existing path. At nu = 2 the central form applies only for |z| below roughly 2e-8, where it reduces to |z| times the square root of 2/pi, the normal's own central slope.

The practical reach is limited. The estimation keeps the GED shape at or below 50, and the forecast asks for probabilities 0.01 and 0.05, which stay on the Boost path at such shapes. The gain is for direct callers of these functions, which promise an answer for any finite nu above 0.

A test should pin the two values at nu = 1000 against the nearly uniform limit with a modest tolerance, and check symmetry between z and -z. It should also take a quantile back through InnovationCdf at several probabilities near 0.5 for shapes such as 50, 200 and 1000. Finally, it should compare nu = 2 with the normal on both sides of |z| = 2e-8, so that the switch itself is covered.

@@ -3,9 +3,10 @@
  * their derivatives and their distribution and quantile functions. A ShapedDensity does the costly
  * work that depends on the shape alone in its constructor; Terms and AddKernels then reuse those
  * members for each residual and variance. LogDensity and DensityConstant are one-off wrappers that
- * build such an object per call. The distribution and quantile functions go to Boost directly,
- * sharing the GED scale and the shape test. An invalid shape shows as Valid() false or as NaN, not
- * as an exception.
+ * build such an object per call. The distribution and quantile functions share the GED scale and
+ * the shape test and go to Boost directly, except around the centre of the GED: there a closed
+ * form takes over, because the argument Boost needs underflows at a large shape. An invalid shape
+ * shows as Valid() false or as NaN, not as an exception.
  */
 #include "core/models/likelihood/innovation_density.h"
 
@@ -37,6 +38,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLog2 = 0.6931471805599453;
 constexpr double kLogPi = 1.1447298858494002;
+// ln 2^-52, the logarithm of the double epsilon.
+constexpr double kLogEpsilon = -52 * kLog2;
 
 double LogGamma(double x) { return boost::math::lgamma(x, Policy()); }
 double Digamma(double x) { return boost::math::digamma(x, Policy()); }
@@ -48,6 +51,25 @@
   // At nu = 2 the gamma ratio G(1/2) / G(3/2) is 2, so the two parts cancel, lambda is 1 and the
   // GED is the normal.
   return -kLog2 / nu + (LogGamma(1 / nu) - LogGamma(3 / nu)) / 2;
+}
+
+// The GED around its centre. With y = |z / lambda|^nu / 2 and a = 1/nu the probability of lying
+// within |z| is
+//   y^a / G(1 + a) (1 - a y / (1 + a) + ...).
+// For a large nu y underflows over much of the centre, while y^a = |z / lambda| 2^(-1/nu) does
+// not. The functions below therefore work with logRatio = ln|z / lambda| and never form y.
+
+// Whether y is below the double epsilon, so that the bracket above is 1 to double precision.
+bool GedIsCentral(double logRatio, double nu) { return nu * logRatio - kLog2 < kLogEpsilon; }
+
+// The probability of lying within |z|, for a logRatio that GedIsCentral accepts.
+double GedCentralProbability(double logRatio, double nu) {
+  return std::exp(logRatio - kLog2 / nu - LogGamma(1 + 1 / nu));
+}
+
+// The inverse of GedCentralProbability. The result holds only if GedIsCentral accepts it.
+double GedCentralLogRatio(double central, double nu) {
+  return std::log(central) + kLog2 / nu + LogGamma(1 + 1 / nu);
 }
 
 // Student's t has a finite variance only for nu > 2, without which it cannot be scaled to unit
@@ -274,7 +296,14 @@
       if (!ShapeInDomain(density, nu)) return kNaN;
       const double logScale = GedLogScale(nu);
       if (z == 0) return 0.5;
-      const double y = std::exp(nu * (std::log(std::fabs(z)) - logScale)) / 2;
+      const double logRatio = std::log(std::fabs(z)) - logScale;
+      if (GedIsCentral(logRatio, nu)) {
+        // Half of what lies within |z| is on each side of 0. For nu = 1000 and z = 0.5 the central
+        // probability is about 0.289 and the result about 0.644, where y itself would be 0.
+        const double central = GedCentralProbability(logRatio, nu);
+        return (z < 0 ? 1 - central : 1 + central) / 2;
+      }
+      const double y = std::exp(nu * logRatio) / 2;
       // gamma_q is the probability of lying beyond |z| on either side; half of it belongs to each
       // side by symmetry.
       const double tail = boost::math::gamma_q(1 / nu, y, Policy()) / 2;
@@ -304,10 +333,16 @@
       // Probabilities 0.01 and 0.99 both give a tail of 0.02 and so the same magnitude; the sign
       // is chosen at the end.
       const double tail = 2 * std::min(probability, 1 - probability);
-      const double y = boost::math::gamma_q_inv(1 / nu, tail, Policy());
-      // Solves y = |z / lambda|^nu / 2 for |z|. At probability 0.5 the tail is 1 and y is 0, so
-      // the logarithm is -infinity and the magnitude comes out as 0.
-      const double magnitude = std::exp(logScale + std::log(2 * y) / nu);
+      // The central form is tried first, since it tells by itself whether it holds. At probability
+      // 0.5 the tail is 1 and nothing lies within |z|, so the logarithm is -infinity and the
+      // magnitude comes out as 0.
+      double logRatio = GedCentralLogRatio(1 - tail, nu);
+      if (!GedIsCentral(logRatio, nu)) {
+        // Solves y = |z / lambda|^nu / 2 for ln|z / lambda|.
+        const double y = boost::math::gamma_q_inv(1 / nu, tail, Policy());
+        logRatio = std::log(2 * y) / nu;
+      }
+      const double magnitude = std::exp(logScale + logRatio);
       return probability < 0.5 ? -magnitude : magnitude;
     }
   }
